Three preference controls ignore it when the system refuses or only partly carries out what they ask. Clearing the hive says "Finished" even when index files are still in the folder. A failed shell-integration change leaves the tick showing the state the user wanted. When the window refuses transparency, its controls stay enabled but have no effect. After a clear that leaves files behind, warn with the number deleted and what the hive still holds. After a failed shell change, set the tick to what is installed. After a refusal, disable the transparency controls. Successful actions should behave as they do today.

Three procedures here ask the system to do something and then lose or ignore part of the answer. HiveClearButtonProc reports only the number of files deleted, AlphaSpinButtonProc drops the result of SetTransparency, and ShellIntButtonProc shows a warning on failure but leaves the control as the user set it. In each case the preferences can end up showing something that is not so, and the user has no reason to doubt it.

The hive case matters most, because the user is trying to free disk space. The procedure counts the folder, asks for confirmation, calls engine::DeleteHiveFiles and shows DeletedText with the caption "Finished" and the information icon. DeleteHiveFiles returns the number it deleted, and nothing compares that number with what is still there. A file that another program holds open, or one in a folder without delete permission, can probably survive the call.

Suppose the hive holds three index files of 2048 bytes each and one of them cannot be deleted. Today the box says "Deleted 2 index files" under "Finished", which reads as a complete success unless the user remembers that there were three. With the change the box says "Deleted 2 index files.", then a blank line, then "There is 1 index file totalling 2 KB in the hive." It has the caption "Not finished" and the warning icon. If all three files go, the box is exactly the present one.

I could compare the deleted count with the count taken for the question, since that number is already at hand. That count is out of date by the time the user answers, though. The question can stay open for a while, and in the meantime another window may write an index file or another process may remove one. A second CountHiveFiles after the deletion describes the folder as it is when the box appears, so I base the decision on that count.

There is still a small race: a new index file can be written between the deletion and the second count. The warning then appears even though every old file was deleted. For that reason the text must not claim that a file could not be deleted. HiveStatsSentence only states what the hive holds, which is true in both situations, and it already handles the singular form and the size units. Reusing it also keeps the wording in line with the sentence the statistics workers deliver.

I also consider offering a retry in the same box and decide against it. The user can close whatever holds the file and press the button again, which counts and asks afresh. A retry loop would add a second question and could go round indefinitely on a file that never becomes deletable. The second count does run on the view's thread, but so do the first count and the deletion, so it adds no new kind of wait.

For shell integration, the rule is already written beside the Init branch: the tick shows what is installed, not a stored setting. The Apply branch breaks that rule when SetShellIntegration returns false. It shows the warning and leaves the control's checked value at the wanted state. From then on the page claims an integration that does not exist, or hides one that does.

Take a system where integration is not installed and the user ticks the box and applies, but the installation fails. Today the warning appears and checked stays true. A later Apply for some unrelated setting again finds that the tick differs from the installed state, so it tries again and probably shows the same warning. With the change checked goes back to false, so a later Apply makes no further attempt unless the user ticks the box again.

Simply inverting the wanted value would usually give the same answer, but it assumes that a failed call changed nothing. Asking IsShellIntegrationInstalled again is safer, because an installation made of several steps might fail late, or a removal might get most of the way. It also lets Init and the failure path share one helper, so the tick follows the same source in both. I update the tick before opening the warning, so that the page is already correct while the box is on screen. The wanted state is read into a local first, because the warning text still needs it after the control has changed.

Transparency has two separate sources of truth. The host says whether transparency is available at all, and a false answer already disables the checkbox, the level and the spin control. The window's SetTransparency also returns a bool, and its contract says that false means the system offers no transparent windows and nothing changes. The present code discards that value. If the host says yes and the window says no, the user can keep clicking the controls with no effect.

Both answers mean the same thing for the page, so I treat them alike and disable the same three controls. The host has to be asked first, because the window must stay untouched when the host already rules transparency out. The && operator gives exactly that order. A missing window must not count as a refusal: today a null window means that no preview happens and the controls stay as they are, so the preview helper returns true in that case.

The Destroy event goes through the same path. On closing, the preview shows the kept values again, and a refusal at that point disables controls on a page that is going away. This is harmless, and it matches what the host's negative answer already does on Destroy. I add nothing that enables the controls again, because the documented meaning of the refusal concerns the system and not one particular alpha value.

The change stays inside this file and uses functions that its headers already declare. The confirmation question and its answer are handled as before, and the statistics are still restarted after the box whether or not anything was deleted. I also extend the description at the top of the file, so that the next procedure with an outcome to check has a stated rule to follow.

Tests should pin down both sides of each outcome. For the hive, a folder that empties gives the old text, caption and icon, while a folder with a file that survives gives the warning with both sentences. For shell integration, a failing host leaves checked equal to the installed state and still shows the warning for the wanted state, and a successful change shows no box. For transparency, a window that returns false disables all three controls, a window that returns true leaves them enabled, and a null window disables nothing. When the host reports no transparency, the test should also check that the window is never called.

@@ -4,6 +4,10 @@
  * control state through MutableState and StateChanged. They reach the system through ctx.host.
  * Colour and update answers go to the viewer as SettingsHeap hand-overs. Hive counts run on
  * workers that get only the shared StatsChannel and a folder.
+ *
+ * The transparency, hive clearing and shell integration handlers check what the system did with
+ * their request. When it refused, or did only part of the work, they show the state that holds
+ * afterwards and not the one that was asked for.
  */
 #include "prefs/control_procedures.h"
 
@@ -38,11 +42,55 @@
   }
 }
 
+// Disables the checkbox, level and spin controls of the transparency setting.
+void DisableTransparencyControls(PickerContext& ctx, int section) {
+  for (std::uint16_t id : {kIdTransparent, kIdAlphaLevel, kIdAlphaSpin}) SetEnabledByID(ctx, section, id, false);
+}
+
+// Shows the working transparency values on the window at once. False only when the window refuses
+// them; without a window there is nothing to show and nothing that refuses.
+bool PreviewTransparency(PickerContext& ctx) {
+  viewer::WindowServices* window = ctx.viewer->window;
+  if (!window) return true;
+  const bool on = ctx.working.GetInt("Transparent") != 0;
+  const auto alpha = static_cast<std::uint32_t>(ctx.working.GetInt("AlphaLevel"));
+  return window->SetTransparency(on, alpha);
+}
+
 // Sends Clicked to the statistics text, which restarts the count for the current HivePath. Nothing
 // happens when no control has kIdHiveStats.
 void ClickStatistics(PickerContext& ctx) {
   int s = 0, c = 0;
   if (ctx.FindID(kIdHiveStats, &s, &c)) ctx.SendControlEvent(s, c, EventClicked);
+}
+
+// What clearing a hive folder did: the number of files deleted, and the index files found in the
+// folder afterwards.
+struct ClearResult {
+  std::uint64_t deleted = 0;
+  engine::HiveFolderStats left;
+};
+
+// Deletes the index files of `folder` and counts it again. The count made for the question is not
+// used for this, because files may come and go while the question is open.
+ClearResult ClearHive(const std::string& folder) {
+  ClearResult result;
+  result.deleted = engine::DeleteHiveFiles(folder);
+  result.left = engine::CountHiveFiles(folder);
+  return result;
+}
+
+// Tells the user how the clearing ended. An empty hive gets the plain result. Otherwise a warning
+// adds what the hive still holds. It gives no reason, because a file may have resisted deletion or
+// may have been written just after it.
+void ShowClearResult(PickerContext& ctx, const ClearResult& result) {
+  const std::string deleted = DeletedText(result.deleted);
+  if (result.left.files == 0) {
+    ctx.host->ShowMessage(deleted, "Finished", BoxKind::kInformation);
+    return;
+  }
+  const std::string left = HiveStatsSentence(result.left.files, result.left.bytes);
+  ctx.host->ShowMessage(deleted + ".\n\n" + left, "Not finished", BoxKind::kWarning);
 }
 
 // Shows the colour settings of `from` in the viewer at once (the viewer thread takes them and
@@ -53,6 +101,19 @@
   settings::SettingsHeap colors;
   for (const char* name : names) colors.Set(name, from.Get(name));
   ctx.GiveViewer(colors, viewer::SettingsHandOver::kShow);
+}
+
+// Sets the tick to what is installed now, not to a stored setting.
+void ShowShellIntegration(PickerContext& ctx, int section, int control) {
+  ctx.MutableState(section, control).checked = ctx.host->IsShellIntegrationInstalled();
+  ctx.StateChanged(section, control);
+}
+
+// Brings the system to the wanted state. It is changed only when the installed state differs.
+// False when that change failed.
+bool ChangeShellIntegration(PickerContext& ctx, bool wanted) {
+  if (wanted == ctx.host->IsShellIntegrationInstalled()) return true;
+  return ctx.host->SetShellIntegration(wanted);
 }
 
 }  // namespace
@@ -76,16 +137,12 @@
 
 void AlphaSpinButtonProc(PickerContext& ctx, int section, int, PickerEvent event) {
   if (event != EventClicked && event != EventInit && event != EventDestroy) return;
-  // Without transparency support, the checkbox, level and spin controls are disabled and the
-  // window is left alone.
-  if (!ctx.host->TransparencyAvailable()) {
-    for (std::uint16_t id : {kIdTransparent, kIdAlphaLevel, kIdAlphaSpin}) SetEnabledByID(ctx, section, id, false);
-    return;
-  }
-  // Previews the working values at once. Cancel restores working from backup before Destroy
+  // The host is asked first: without transparency support the window is left alone. Otherwise the
+  // working values are previewed at once. Cancel restores working from backup before Destroy
   // arrives, so closing shows the kept values again.
-  if (viewer::WindowServices* window = ctx.viewer->window)
-    window->SetTransparency(ctx.working.GetInt("Transparent") != 0, static_cast<std::uint32_t>(ctx.working.GetInt("AlphaLevel")));
+  const bool works = ctx.host->TransparencyAvailable() && PreviewTransparency(ctx);
+  // A window that refuses counts like missing support, since the controls would do nothing.
+  if (!works) DisableTransparencyControls(ctx, section);
 }
 
 void PickColorButtonProc(PickerContext& ctx, int, int, PickerEvent event) {
@@ -146,10 +203,8 @@
   const std::string folder = ctx.working.GetString("HivePath");
   // Counted on this thread so the question can show the folder's current size.
   const engine::HiveFolderStats stats = engine::CountHiveFiles(folder);
-  if (ctx.host->AskYesNo(ClearConfirmText(folder, stats.bytes), "Confirmation")) {
-    const std::uint64_t deleted = engine::DeleteHiveFiles(folder);
-    ctx.host->ShowMessage(DeletedText(deleted), "Finished", BoxKind::kInformation);
-  }
+  if (ctx.host->AskYesNo(ClearConfirmText(folder, stats.bytes), "Confirmation"))
+    ShowClearResult(ctx, ClearHive(folder));
   ClickStatistics(ctx);
 }
 
@@ -161,15 +216,16 @@
 
 void ShellIntButtonProc(PickerContext& ctx, int section, int control, PickerEvent event) {
   if (event == EventInit) {
-    // The tick shows what is installed, not a stored setting.
-    ctx.MutableState(section, control).checked = ctx.host->IsShellIntegrationInstalled();
-    ctx.StateChanged(section, control);
+    ShowShellIntegration(ctx, section, control);
   } else if (event == EventApply) {
+    // Kept in a local because a failure changes the tick before the warning is built.
     const bool wanted = ctx.State(section, control).checked;
-    // The system is changed only when the tick differs from the installed state. A failure shows a
-    // warning built from the wanted state.
-    if (wanted != ctx.host->IsShellIntegrationInstalled() && !ctx.host->SetShellIntegration(wanted))
-      ctx.host->ShowMessage(ShellIntegrationErrorText(wanted), "Error", BoxKind::kWarning);
+    if (ChangeShellIntegration(ctx, wanted)) return;
+    // The installed state is read again, since a failed change may still have done part of its
+    // work. The tick is right before the warning opens, and the next Apply does not try again
+    // unless the user changes the tick.
+    ShowShellIntegration(ctx, section, control);
+    ctx.host->ShowMessage(ShellIntegrationErrorText(wanted), "Error", BoxKind::kWarning);
   }
 }
 
